The pad preview always plays at the level the pad's velocities give, and its window offers no way to turn it down. A loud loop can only be stopped or lowered in the system mixer. Add a volume slider to the window, from 10 to 100 percent with the current level shown next to it. It should act on a running loop from the next note on. The mouse wheel should move it, and a double-click on the shown level should return it to 100. The next pad window should open at the level last chosen; until someone moves the slider, playback stays as it is today.

The level of a preview is fixed at the moment `play` starts the engine. The third argument of `eng->start` is a fresh `VelScales` holding the single value 1.0, and nothing keeps a reference to it. The engine therefore gets a factor that no other code can reach once the run is going. The window has controls for loop and tempo, and both reach a running loop, but nothing similar exists for loudness.

The means for it is already in the call. `VelScales` is documented as a set of velocity factors shared between an owner, which rewrites them when a fader moves, and the engine thread, with each element atomic. The pad window builds the right object and then gives up its role as owner. What I need is to keep that object somewhere, write to it from a widget, and pass the same object to `start`.

`Shared` is the natural place to keep it. It already holds `tempo` and `loop`, the values that the engine thread reads while the Tk thread writes them. I add a `vel` member there, created with the factor 1.0, and a small `set_volume` that turns a percentage into the factor. The comment in `Shared` that speaks of both fields being atomic has to be reworded, because it would no longer describe the whole block.

Two other ways come to mind. One is to scale the mix in the sampler, which would also affect notes already sounding. However, `Sampler::render` is not virtual and the class has no gain setting, so that belongs in the sampler's own module. The other is to send a volume controller on the pad channel. The sampler's contract says that it ignores messages other than note-on, note-off and controllers 120 and 123, so such a message would change nothing.

Scaling velocities has one consequence that I accept: a note that is already sounding keeps its level, and the next note-on takes the new one. For a short loop this is hardly noticeable. For a pad that holds one chord through the whole loop, the change is heard when the chord is struck again. The wanted behaviour speaks of the next note for this reason.

The range needs some thought at both ends. Above 100 percent, a factor larger than 1.0 would push loud notes past velocity 127, so 100 is the top. At the bottom I stop at 10 instead of 0. A note-on with velocity 0 counts as a note-off for the sampler, and I would have to check how the engine rounds very small products before promising silence. The Stop button already covers silence.

Some values make the effect concrete. Today a pad note with velocity 100 is played with factor 1.0 whatever the user does. With the slider at 60, `volume_factor` gives 0.6, and the engine, which probably multiplies and rounds, then sends about 60. With the slider untouched, 100 divided by 100.0 is exactly 1.0, so the default run gets the same factor that it gets now.

Previewing usually means opening one pad after another, and `open_player` makes a new window each time. A slider that jumps back to full level on each opening would be irritating exactly when someone has just turned it down. I therefore keep the last level in per-interpreter data through `interp.slot`, the same mechanism that `Registry` uses. I give it a type of its own, because a listening level has nothing to do with the list of open windows.

The remembered level must reach the factor before the first note. I write it in the constructor, right after the engine is made and outside the `if (pr)` block, instead of leaving it to the slider. Tk runs a scale's command when it redraws the widget, not at the moment the value is set, so relying on that could let an autoplayed loop begin at the wrong level. When the slider's command does run for its initial value, it only writes the same level again.

The slider reports through `-command` and not through a Tk variable. A variable handle needs an owner that lives on the Tk thread. `Shared` is not a safe one, because the engine thread locks a weak pointer to it and could briefly hold the last reference. The command handle fits in `commands_` next to the others. `cmd` ignores the words that Tk appends, so the handler asks the widget for its value, clamps it, and then updates the factor, the remembered level and the readout.

The wheel arrives in different forms. Some platforms send `<MouseWheel>` with a signed delta, while X11 traditionally sends `<Button-4>` and `<Button-5>`. I bind all three to one command and look only at the sign of its argument, since the size of the delta differs between platforms. With the slider at 60, one notch down gives 55; at 10, another notch down stays at 10, because `nudge_volume` clamps the result before setting it.

Both the wheel and the double-click on the readout go through the scale's `set`, so the slider's own command remains the single place where a level takes effect. Setting the factor directly in each handler would be slightly more immediate, but it would leave three places that must keep the slider, the readout and the remembered value in step.

The row sits between the tempo row and the sound line, and it uses the panel colours that the neighbouring widgets use. I show it for a pad without notes as well, because the level chosen there still applies to the next window. Existing callers of `open_player` and `create` pass the same arguments as before, and the widget paths they can read from the window do not change.

A test should pin down four things. An untouched window should send a note's velocity unchanged. After the slider is set to 50 and Tk has processed its events, later note-ons in a recording sampler should be softer while the loop keeps running. A second window in the same interpreter should start at that level, both in its readout and in its first note. Finally, wheel steps at 10 and at 100 should stay within the range, and a double-click on the readout should return it to 100%.

@@ -6,7 +6,9 @@
  * with release ordering. `_poll` reschedules itself on the Tk thread until it sees `done` with
  * acquire, and `_finish` then installs one of three samplers in the `SampleEngine`: the SET map,
  * the pool map or the factory plan. Tk variables feed the `Shared` atomics that the engine thread
- * reads. Every callback holds only weak pointers.
+ * reads. The volume slider writes the velocity factor kept in the same block, and its level is
+ * remembered per interpreter, so the next window opens with it. Every callback holds only weak
+ * pointers.
  */
 #include "vantor/gui/pad_mini_deck.h"
 
@@ -40,6 +42,22 @@
 // Prefix of a SET sampler's failure reason that makes `work` retry the same sound through the pool
 // reader.
 constexpr std::string_view NOT_SUPPORTED = "Sample preview not supported";
+
+// The volume slider's range and step, in percent. 100 plays every velocity as the pad stores it;
+// more would push loud notes past 127. The range ends above 0, because a note-on with velocity 0
+// is a note-off.
+constexpr int MIN_VOLUME = 10;
+constexpr int MAX_VOLUME = 100;
+constexpr int VOLUME_STEP = 5;
+
+int clamp_volume(int64_t percent) {
+  return static_cast<int>(std::clamp<int64_t>(percent, MIN_VOLUME, MAX_VOLUME));
+}
+
+// The velocity factor for a percentage: exactly 1.0 at 100.
+double volume_factor(int percent) { return percent / 100.0; }
+
+std::string volume_text(int percent) { return fmt::format("{}%", percent); }
 
 // Converts byte by byte through unsigned char, so bytes above 127 never reach `toupper` as
 // negative values; used for the case-blind ".KST" and "PA5X" tests.
@@ -88,6 +106,19 @@
   std::map<std::string, std::shared_ptr<PadMiniDeck>> open;
 };
 
+// What one pad window hands on to the next one of the same interpreter.
+struct PlayerSettings {
+  // The level last chosen in any pad window, in percent.
+  int volume = MAX_VOLUME;
+};
+
+// Moves the volume slider by whole steps and stops at the ends of its range. The scale's `set`
+// also runs its command, so the new level takes effect in the same way as a drag.
+void nudge_volume(tk::Interp& interp, const std::string& slider, int steps) {
+  const int64_t now = interp.call(slider, "get").to_int();
+  interp.call(slider, "set", clamp_volume(now + steps * VOLUME_STEP));
+}
+
 }  // namespace
 
 // ================================================================ sampler glue
@@ -203,10 +234,16 @@
 // ================================================================ the window
 
 struct PadMiniDeck::Shared {
-  // Starts at the fallback until the constructor sets the pad's own play tempo. Both fields are
-  // atomic because the engine thread reads them through the lambdas `play` passes.
+  // Starts at the fallback until the constructor sets the pad's own play tempo. `tempo` and `loop`
+  // are atomic because the engine thread reads them through the lambdas `play` passes.
   std::atomic<int> tempo{pad_playback::NO_TEMPO_FALLBACK};
   std::atomic<bool> loop{true};
+  // The velocity factor of the pad's only track. `play` hands this same object to every run, and
+  // its element is atomic, so a move of the slider reaches a running loop at its next note.
+  const std::shared_ptr<mini_deck::VelScales> vel =
+      std::make_shared<mini_deck::VelScales>(std::vector<double>{1.0});
+
+  void set_volume(int percent) { vel->assign(std::vector<double>{volume_factor(percent)}); }
 };
 
 // One lookup: what the loading thread leaves for the poll. The thread writes
@@ -247,6 +284,9 @@
     }
   }
   eng = std::make_unique<SampleEngine>(mini_deck::services().clock);
+  // Set here and not left to the slider, whose command runs only when Tk redraws it: the first
+  // note must already have the remembered level.
+  shared_->set_volume(ip.slot<PlayerSettings>().volume);
   if (pr) {
     shared_->tempo = pr->play_tempo();
     loop_ = std::make_shared<const mini_deck::Loop>(pr->loop());
@@ -371,6 +411,46 @@
           4, "-textvariable", tempo.name(), "-background", PANEL, "-foreground", FG, "-buttonbackground", PANEL,
           "-insertbackground", FG);
   ip.call("pack", tempo_box, "-side", "left");
+
+  const std::string volume = panel + ".volume";
+  const std::string slider = volume + ".slider";
+  const int percent = ip.slot<PlayerSettings>().volume;
+  ip.call("frame", volume, "-background", PANEL);
+  ip.call("pack", volume, "-fill", "x", "-pady", tk::Word({6, 0}));
+  ip.call("pack", _lab(volume + ".caption", "Volume"), "-side", "left");
+  // A fixed width, so the row does not shift between "5%" steps of two and three digits.
+  const std::string readout = _lab(volume + ".readout", volume_text(percent), {{"-width", 5}, {"-anchor", "e"}});
+  // The one place where a level takes effect: drags, the wheel and the double-click all end here.
+  auto& cv = commands_.emplace_back(cmd([slider, readout](PadMiniDeck& d) {
+    const int level = clamp_volume(d.interp.call(slider, "get").to_int());
+    d.shared_->set_volume(level);
+    d.interp.slot<PlayerSettings>().volume = level;
+    d._set_text(readout, volume_text(level));
+  }));
+  ip.call("scale", slider, "-orient", "horizontal", "-from", MIN_VOLUME, "-to", MAX_VOLUME, "-resolution",
+          VOLUME_STEP, "-showvalue", 0, "-length", 140, "-width", 8, "-sliderlength", 16, "-background", PANEL,
+          "-troughcolor", BG, "-activebackground", mini_deck::ACCENT, "-borderwidth", 1, "-highlightthickness", 0,
+          "-command", cv.name());
+  ip.call(slider, "set", percent);
+  ip.call("pack", slider, "-side", "left", "-padx", 8);
+  ip.call("pack", readout, "-side", "left");
+
+  // Only the sign of the argument counts, because the size of a wheel delta differs between
+  // platforms. X11 may report the wheel as buttons 4 (up) and 5 (down) instead.
+  std::weak_ptr<PadMiniDeck> weak = weak_from_this();
+  auto& cw = commands_.emplace_back(ip.command([weak, slider](const tk::Args& args) {
+    auto self = weak.lock();
+    if (self && !args.empty()) nudge_volume(self->interp, slider, args.front().starts_with('-') ? -1 : 1);
+  }));
+  for (const std::string& widget : {slider, readout}) {
+    ip.call("bind", widget, "<MouseWheel>", cw.name() + " %D");
+    ip.call("bind", widget, "<Button-4>", cw.name() + " 1");
+    ip.call("bind", widget, "<Button-5>", cw.name() + " -1");
+  }
+  // A double-click on the readout goes back to the pad's own velocities.
+  auto& cf = commands_.emplace_back(
+      cmd([slider](PadMiniDeck& d) { d.interp.call(slider, "set", MAX_VOLUME); }));
+  ip.call("bind", readout, "<Double-Button-1>", cf.name());
 
   // This placeholder stays until `_finish` writes the result of the lookup.
   snd_lab = _lab(panel + ".sound", "Sound: detecting...", {{"-anchor", "w"}});
@@ -568,9 +648,10 @@
   }
   std::weak_ptr<Shared> weak = shared_;
   // The engine thread reads tempo and loop through these lambdas and never touches Tk. Once
-  // `Shared` is gone, they give the fallback tempo and no loop.
+  // `Shared` is gone, they give the fallback tempo and no loop. The volume comes through `vel`,
+  // which the run shares with the slider.
   eng->start(
-      loop_, {pad_playback::PAD_CHANNEL}, std::make_shared<mini_deck::VelScales>(std::vector<double>{1.0}),
+      loop_, {pad_playback::PAD_CHANNEL}, shared_->vel,
       [weak]() -> double {
         auto sh = weak.lock();
         return sh ? sh->tempo.load() : pad_playback::NO_TEMPO_FALLBACK;
